The table tests for the database folder and the data update ask the parameters page's validation directly. They never show that the Next button respects a refusal, so a wizard that starts a run with a refused folder would still pass them. The data update table also ticks either all archives or none, and it ignores the buttons of the message boxes. Each refused input in these two tables should also be tried through the Next button, expecting the same boxes, the page kept and no run started. A data update with just one ticked archive should be covered too.

The two tables that describe what the parameters page refuses are DatabaseFolderIsCheckedAndCreatedOnlyOnYes and the data update table with the rows "both missing: only the archive message" to "ready". Both loops set edtFolder.Text, call Dlg().ValidateParams() and compare the result and the boxes. That pins down the validation function, but the user never calls that function. The user presses a button, and the button's handler has to honour the answer. Neither loop shows that it does.

The fixture already has the piece that is needed. Next() clicks the button through Click and returns whether Page() is tsParams afterwards. Its comment says that true means validation held the page there. That is only half the story, because a click on the selection page that moves forward to the parameters page also ends on tsParams. Once I use Next() for both steps, the comment has to name both meanings.

The data update table has two gaps of its own. Its Checked field is one bool that goes through MarkAllBtnClick, so a row has either every archive ticked or none. A validation that demanded every archive, or one that looked at the first entry alone, would satisfy all four rows. The loop also compares only the message and the type of the box, while the database loop compares the buttons as well.

I see two ways to cover the button. One is a separate test with its own table of refused inputs, but it would repeat folders, answers and message texts that the existing tables already hold, and the two copies could drift apart. The other is to let each refused row of the existing tables take both routes. I choose the second, because a row added later then gets the button check without further work.

The shared part becomes ExpectValidation in the fixture, which takes the answer to the first box, the expected result and the expected boxes. It calls ValidateParams() and compares everything. If the input was refused, it clears the record of boxes, queues the same answers again and presses the button. After that it expects the same boxes, the parameters page, isIdle as the install state and an empty ErrorMsg(). The install state is a strong check here, because the wizard's state never returns to idle once a run has begun.

An input that passes must not go through the button, since that would start a real run from a test about validation. The helper therefore decides by the actual return value of ValidateParams() and not by the expected one. If a regression made a refused row pass, EXPECT_EQ would report the mismatch and the helper would return before starting anything. The opposite mistake, a good input that is refused, still goes on to the button and only produces more failures for the same row.

The starting page matters as well. If a table forgot to enter the parameters page, the first press would merely move there from the selection page and Next() would return true without any validation. For that reason the helper asserts that Page() is tsParams before it does anything, and both tables enter the page with ASSERT_TRUE(Next()) before their loops. Preparing the page probably happens on the choice of package or on entry, so I set the folder and the ticks after that step, once per row.

Take the database row "missing, No" as an example. Its folder is FDir/a/b, its answer is mrNo, and it expects the question followed by the information that the folder is not there. Under the present lines ValidateParams() returns false, two boxes are compared, and the row ends with is_directory being false. Under the new lines the same happens first. Then the button is pressed with mrNo queued again, the same two boxes have to appear, the page has to stay, and is_directory still has to be false after both attempts.

Repeating a refused row is safe for the rows that follow. A declined or closed question must leave the missing folder absent, and the existing check after the helper call now covers both attempts at once. The row "creation failing" points below a plain file, so a second try meets the same obstacle and should give the same reason text. The row that answers Yes and creates the folder passes, so it runs exactly once, as it does today.

For the data update I replace the single bool by one tick per archive. The manifest gives the edition Brisa two descriptions, so each row has two values. With the existing folder and the ticks {false, true}, the present table has no counterpart, because MarkAllBtnClick(1) would give {true, true}. The new row expects true from ValidateParams() and no box. A check that read only the first entry would refuse this row with the message about choosing a file. The row {true, false} covers the other position, and {false, true} with the missing folder shows that one tick is enough to get past the archive check and reach the folder message.

SetChecks puts those ticks into cbFileList.Items and first asserts that the number of ticks equals the number of entries. Without that assertion, a list that came out shorter would be indexed beyond its end. The test CheckedArchivesArePairedByPosition has the same loop written out by hand, so it calls the helper too. Its rows carry three ticks for the three Solan descriptions, so the new assertion holds there. The data update table no longer presses the mark-all button, which is fine because that button is not what this table is about.

The expected boxes of the data update now use ExpectedBox with MsgDlgType::Information and mbOK. The database table already expects mbOK for its own information boxes, including the text about a folder that is not there. The message about choosing a file is probably shown through the same ShowInfo, so the same button set should hold for it. An empty vector of boxes stands for a row that passes, which replaces the empty Message string and the early continue.

ExpectedBox has to move above the fixture, because the comparison now lives in a member of ParamsTest. ExpectBoxes keeps the ASSERT_EQ on the number of boxes, so the loop never indexes past FHost.Boxes. One detail changes: a failed ASSERT_EQ inside a helper leaves only that helper, so the remaining rows still run and report their own result. I find that better than stopping at the first bad row. SCOPED_TRACE in the caller names the row, and a second trace inside the helper marks failures that come from the button.

The answers are queued in one small function, AnswerBoxes, because each attempt needs a fresh queue. It empties FHost.Boxes and sets the given answer followed by mrOk, as the database loop does now. For the data update the first answer is mrOk, since no row there asks a question. The final check that the missing folder was never created stays at the end of the data update test, and it now also covers the presses of the button.

@@ -27,6 +27,13 @@
     "Tavik=X;Y;Z",
 };
 
+// A box the validation is expected to show: its text, kind and buttons.
+struct ExpectedBox {
+    std::string Message;
+    MsgDlgType Type;
+    unsigned Buttons;
+};
+
 class ParamsTest : public WizardFixture {
 protected:
     // Every test starts with this manifest loaded and its own temporary folder.
@@ -60,8 +67,45 @@
     }
     bool Next() {
         Click([](auto& d) { d.NextBtnClick(); });
-        // True when the page stayed on parameters, meaning validation held it there.
+        // True when the parameters page shows: reached from the selection, or held by validation.
         return Dlg().Page() == tsParams;
+    }
+    // Sets one check per list entry, in the list's order.
+    void SetChecks(const std::vector<bool>& checks) {
+        ASSERT_EQ(F().cbFileList.Items.size(), checks.size());
+        for (size_t i = 0; i < checks.size(); ++i)
+            F().cbFileList.Items[i].Checked = checks[i];
+    }
+    // Starts a new record of boxes. The second answer is for the information box that may follow
+    // a question.
+    void AnswerBoxes(int answer) {
+        FHost.Boxes.clear();
+        FHost.BoxAnswers = {answer, mrOk};
+    }
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+        ASSERT_EQ(FHost.Boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FHost.Boxes[i].Message, expected[i].Message);
+            EXPECT_EQ(FHost.Boxes[i].Type, expected[i].Type);
+            EXPECT_EQ(FHost.Boxes[i].Buttons, expected[i].Buttons);
+        }
+    }
+    // Validates the parameters page as it is filled. Refused input is tried again through the Next
+    // button, which must show the same boxes, hold the page and start nothing. Input that passes
+    // is kept from the button, since that would start the run.
+    void ExpectValidation(int answer, bool passes, const std::vector<ExpectedBox>& boxes) {
+        ASSERT_EQ(Dlg().Page(), tsParams);
+        AnswerBoxes(answer);
+        const bool passed = Dlg().ValidateParams();
+        EXPECT_EQ(passed, passes);
+        ExpectBoxes(boxes);
+        if (passed) return;
+        SCOPED_TRACE("through the Next button");
+        AnswerBoxes(answer);
+        EXPECT_TRUE(Next());
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Dlg().InstallState(), isIdle);
+        EXPECT_EQ(Dlg().ErrorMsg(), "");
     }
 
     fs::path FDir;
@@ -180,8 +224,7 @@
         {{true, true, true}, "a.zip;b.zip;c.zip"},
     };
     for (const auto& c : cases) {
-        for (size_t i = 0; i < c.Checks.size(); ++i)
-            F().cbFileList.Items[i].Checked = c.Checks[i];
+        SetChecks(c.Checks);
         EXPECT_EQ(Dlg().GetCheckedUpdateFiles(), c.Archives);
         EXPECT_EQ(Dlg().HasCheckedUpdateFile(), std::string(c.Archives) != "");
     }
@@ -306,13 +349,6 @@
         EXPECT_EQ(Dlg().AppInstalled(), c.Installed) << c.Name;
     }
 }
-
-// A box the validation is expected to show: its text, kind and buttons.
-struct ExpectedBox {
-    std::string Message;
-    MsgDlgType Type;
-    unsigned Buttons;
-};
 
 TEST_F(ParamsTest, DatabaseFolderIsCheckedAndCreatedOnlyOnYes) {
     // A plain file, so that a path below it cannot be created as a folder.
@@ -367,19 +403,11 @@
          false},
     };
     Choose(pkDatabaseFiles);
+    ASSERT_TRUE(Next()); // from the selection to the parameters
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FHost.Boxes.clear();
-        // The second answer is for the information box that may follow the question.
-        FHost.BoxAnswers = {c.Answer, mrOk};
         F().edtFolder.Text = c.Folder;
-        EXPECT_EQ(Dlg().ValidateParams(), c.Result);
-        ASSERT_EQ(FHost.Boxes.size(), c.Boxes.size());
-        for (size_t i = 0; i < c.Boxes.size(); ++i) {
-            EXPECT_EQ(FHost.Boxes[i].Message, c.Boxes[i].Message);
-            EXPECT_EQ(FHost.Boxes[i].Type, c.Boxes[i].Type);
-            EXPECT_EQ(FHost.Boxes[i].Buttons, c.Boxes[i].Buttons);
-        }
+        ExpectValidation(c.Answer, c.Result, c.Boxes);
         // is_directory on an empty path is false, which matches the empty row.
         EXPECT_EQ(fs::is_directory(c.Folder), c.ExistsAfter);
     }
@@ -404,34 +432,32 @@
 TEST_F(ParamsTest, DataUpdateNeedsAnExistingFolderAndACheckedArchive) {
     const std::string existing = FDir.string();
     const std::string missing = (FDir / "missing").string();
-    const std::string noFile = "Sie müssen eine Datei für das Datenupdate auswählen";
+    const ExpectedBox noFile{"Sie müssen eine Datei für das Datenupdate auswählen",
+                             MsgDlgType::Information, mbOK};
+    const ExpectedBox noFolder{"Der Ordner " + missing + " ist nicht vorhanden.",
+                               MsgDlgType::Information, mbOK};
     const struct {
         const char* Name;
         std::string Folder;
-        bool Checked;
-        std::string Message; // empty: passes
-    } cases[] = {
-        {"both missing: only the archive message", missing, false, noFile},
-        {"folder missing", missing, true, "Der Ordner " + missing + " ist nicht vorhanden."},
-        {"nothing checked", existing, false, noFile},
-        {"ready", existing, true, ""},
-    };
-    Dlg().ApplicationEventsIdle();
-    Choose(pkDataUpdate);
+        std::vector<bool> Checks;       // Brisa's two archives
+        std::vector<ExpectedBox> Boxes; // none: passes
+    } cases[] = {
+        {"both missing: only the archive message", missing, {false, false}, {noFile}},
+        {"folder missing", missing, {true, true}, {noFolder}},
+        {"folder missing, one archive", missing, {false, true}, {noFolder}},
+        {"nothing checked", existing, {false, false}, {noFile}},
+        {"ready", existing, {true, true}, {}},
+        {"ready, first archive only", existing, {true, false}, {}},
+        {"ready, second archive only", existing, {false, true}, {}},
+    };
+    Dlg().ApplicationEventsIdle();
+    Choose(pkDataUpdate);
+    ASSERT_TRUE(Next()); // from the selection to the parameters
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FHost.Boxes.clear();
         F().edtFolder.Text = c.Folder;
-        // Captured by reference, so the lambda reads the current row's Checked.
-        Click([&](auto& d) { d.MarkAllBtnClick(c.Checked ? 1 : 0); });
-        EXPECT_EQ(Dlg().ValidateParams(), c.Message.empty());
-        if (c.Message.empty()) {
-            EXPECT_TRUE(FHost.Boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(FHost.Boxes.size(), 1u);
-        EXPECT_EQ(FHost.Boxes[0].Type, MsgDlgType::Information);
-        EXPECT_EQ(FHost.Boxes[0].Message, c.Message);
+        SetChecks(c.Checks);
+        ExpectValidation(mrOk, c.Boxes.empty(), c.Boxes);
     }
     EXPECT_FALSE(fs::exists(missing)); // never created for the data update
 }
